When every initial condition prescribes 0, the solution check measures the conditions' miss absolutely. If undetermined coefficients give a particular solution that is very small at the conditions' points, the constants that should cancel it can be completely wrong and the check still passes. A system starting at rest under a tiny forcing therefore gets a worthless confirmation.

In that case the miss should be judged, and its residual reported, relative to the size of the particular solution being cancelled. Wherever that size is 1 or more, or a nonzero value is prescribed, the verdict and residual must stay as they are.

The conditions' residual is `conditionMiss / scale`, where `scale` is the largest absolute value among the conditions. When all of those values are 0, `scale` becomes 1. The comment beside it says that a miss can then only be measured absolutely. That is true of the prescribed values taken alone, but it overlooks another quantity with the right units.

With zero conditions on a nonhomogeneous equation, the constants have one job: the homogeneous part must cancel the particular solution and its derivatives at the conditions' points. The natural yardstick for a miss is therefore the size of what had to be cancelled. If the particular solution is around 1e-12 there, a miss of 1e-12 means that nothing was cancelled at all, yet an absolute measure calls it negligible.

Take y''+y = 1e-12 with y(0) = 0 and y'(0) = 0. The particular solution is the constant 1e-12, and the right constants are c1 = -1e-12 for the cosine and c2 = 0 for the sine. Suppose the constants were both 0 instead. The reported function is then 1e-12 at the point 0, so `conditionMiss` is about 1e-12, `scale` is 1, and the residual is about 1e-12. `checkTolerance` is 1e-9, so this wrong answer is within tolerance.

With the new scale, the particular solution has size 1e-12 for the condition on y and size 0 for the condition on y'. The larger of the two, 1e-12, becomes the divisor. The wrong constants leave a residual of about 1, far above 1e-9, so the check fails. The right constant, rounded to a long double, misses by at most about one rounding of 1e-12, so its residual is in the region of 1e-19 or below and it still passes.

My first thought for the divisor is the absolute value of the particular solution's derivative at the point, but that is unsafe. The terms of a particular solution can cancel among themselves, so that the value at the point is nothing but rounding noise. A correct answer would then be divided by noise and could fail. I need the sum of the magnitudes of the terms, which such cancellation does not shrink.

`leftSideAt` already forms this kind of sum: it multiplies the magnitude of a left-side coefficient, the table's size for the shape and derivative, and the magnitude of the term's coefficient. I move that product into `addSize`, beside `addPart`, with the same multiplications in the same order and at the same precision. `leftSideAt` calls it with the left-side coefficient as weight, and the new `derivativeSize` calls it with weight 1. The sizes for the equation's own residual therefore come out as before, and the local `magnitude` with its init and clear is no longer needed there.

The next question is what to do when the particular solution is large. Dividing by its size would be symmetrical, but it would also loosen the check. Close to resonance the particular solution can have enormous coefficients that mostly cancel against the homogeneous part, and dividing by them would make a real miss look small. The comment above `checkSolution` warns of exactly this effect for the right side. So I take the smaller of the size and 1, which means the new rule can only tighten the verdict. With 1e12 on the right side instead of 1e-12, the size is 1e12, the scale stays 1, and the residual is the same as today.

If the size is exactly 0, there is nothing to cancel at the conditions' points, and I keep the scale of 1. This covers a homogeneous equation, whose list of particular terms is empty. It also covers a particular solution that vanishes there together with the derivatives the conditions concern. Dividing by 0 would otherwise turn a correct answer into a NaN or an infinity. A size that is not finite comes out of `upperAbs` as inf, and the minimum with 1 turns it back into the present scale.

A part of the solution found by variation of parameters needs separate thought. The condition sum adds it through `variationShare`, which returns a single long double and no size for the summands behind it. A share that ought to be 0 may arrive as a tiny rounding remainder, and using that as a yardstick would bring back the noise problem. Using only the size of the other terms would ignore part of what the constants cancel. I therefore leave the absolute measure in place whenever `equation.variation` is set, and say so in the comment on `conditionScale`.

When at least one prescribed value is nonzero, nothing should change. I move the loop that finds the largest value into `largestAsked`, with the same bounds and the same `std::max`, and `conditionScale` returns that value as soon as it is not 0. For y(0) = 3 and y'(0) = 0 the scale is 3 both before and after. Since `asked` is known before the points are visited, the particular solution's size is computed only when all the values are 0.

The size has to be taken inside the loop over the points, because the table holds the shapes' values for one point at a time. The branch for a condition already runs only when `condition.point == x`, so calling `derivativeSize` there with the derivative order `r` gives the size at the right point and for the right derivative. I keep the maximum over all conditions, since `conditionMiss` is also a maximum over them. Conditions set at different points are handled in the same way.

Callers will notice two things. `passed` can now be false for an answer from rest whose constants do not cancel a small particular solution. `conditionResidual`, which `checkStep` turns into text, can also be larger for correct answers of this kind: a particular solution of size 0.25 gives four times the former number. That is intended, because the residual then says how many digits of the cancellation hold. The fields of `CheckResult` and the signatures stay as they are.

The comments have to follow. The one above `checkSolution` says that each condition is judged relative to the largest value asked, and it needs the case where every value is 0. The claim that a miss can only be measured absolutely goes away with the block that holds it, and `conditionScale` explains the rule instead.

A test should solve y''+y = 1e-12 from rest and require the check to pass, then clear `constants` to zeros together with `preciseConstants` and require it to fail. Emptying the precise values too only keeps the two lists consistent, because `reportedTerms` drops a term whose constant is exactly 0 even when it is marked `precise`. A second case with 1e12 on the right side should pin that the residual is still measured against 1, and a third with a nonzero prescribed value that the scale is that value. A homogeneous equation with all values 0 should still pass with a residual of 0.

@@ -141,6 +141,19 @@
     return coefficients;
 }
 
+// Adds |coefficient| * |weight| * size to *sum, size being that of the Leibniz summands of the
+// term's derivative.
+void addSize(arb_t sum, const ReportedTerm &term, const Ball &size, const Ball &weight)
+{
+    arb_t part;
+    arb_init(part);
+    arb_abs(part, weight.raw());
+    arb_mul(part, part, size.raw(), checkPrecision);
+    arb_mul(part, part, Ball(fabsl(term.coefficient)).raw(), checkPrecision);
+    arb_add(sum, sum, part, checkPrecision);
+    arb_clear(part);
+}
+
 // Adds coefficient * (the cosine or sine part of) derivative to *sum.
 void addPart(arb_t sum, const ReportedTerm &term, const ComplexBall &derivative,
              const Ball &weight)
@@ -163,21 +176,14 @@
 {
     arb_zero(value->raw());
     arb_zero(size->raw());
-    arb_t magnitude;
-    arb_init(magnitude);
     for (int t = 0; t < terms.size(); ++t) {
         for (int j = 0; j < equation.tokens.size(); ++j) {
             const int k = equation.tokens.at(j).derivative;
             addPart(value->raw(), terms.at(t), table.derivative(shapes.at(t), k),
                     coefficients.at(j));
-            arb_abs(magnitude, coefficients.at(j).raw());
-            arb_mul(magnitude, magnitude, table.size(shapes.at(t), k).raw(), checkPrecision);
-            arb_mul(magnitude, magnitude, Ball(fabsl(terms.at(t).coefficient)).raw(),
-                    checkPrecision);
-            arb_add(size->raw(), size->raw(), magnitude, checkPrecision);
-        }
-    }
-    arb_clear(magnitude);
+            addSize(size->raw(), terms.at(t), table.size(shapes.at(t), k), coefficients.at(j));
+        }
+    }
 }
 
 // An upper bound of |value| / scale; inf when either is not finite or the scale vanishes.
@@ -197,6 +203,42 @@
     Ball quotient;
     arb_div(quotient.raw(), value.raw(), magnitude.raw(), checkPrecision);
     return quotient.upperAbs();
+}
+
+// The size of the k-th derivative of the terms' sum at the table's point: the magnitudes of
+// the summands added, so that terms cancelling each other do not shrink it to rounding noise.
+long double derivativeSize(const QVector<ReportedTerm> &terms, const QVector<int> &shapes,
+                           const ShapeTable &table, int k)
+{
+    Ball size;
+    arb_zero(size.raw());
+    for (int t = 0; t < terms.size(); ++t)
+        addSize(size.raw(), terms.at(t), table.size(shapes.at(t), k), Ball(1.0L));
+    return size.upperAbs();
+}
+
+// The largest magnitude among the values the first count conditions ask for.
+long double largestAsked(const Equation &equation, int count)
+{
+    long double asked = 0.0L;
+    for (int r = 0; r < count; ++r)
+        asked = std::max(asked, fabsl(equation.conditions.at(r).value));
+    return asked;
+}
+
+// What a miss of the conditions is measured against: the largest value asked for. When every
+// value asked is 0, the constants only have to cancel the particular solution, and a miss is
+// measured against its size at the conditions' points, cancelled, where that is below 1. A
+// larger one does not loosen the check: huge coefficients must not make a miss look small.
+// The measure stays absolute where there is nothing to cancel, and beside a part found by
+// variation of parameters, whose value comes without the size of its summands.
+long double conditionScale(const Equation &equation, long double asked, long double cancelled)
+{
+    if (asked != 0.0L)  // exact: any other value asked gives a scale of its own
+        return asked;
+    if (equation.variation || cancelled == 0.0L)
+        return 1.0L;
+    return std::min(cancelled, 1.0L);
 }
 
 } // namespace
@@ -286,7 +328,8 @@
 // than the answer's: every fundamental solution against the homogeneous equation, relative to
 // the size of its own terms; the particular solution against the right side, relative to the
 // right side's envelope, so that huge cancelling coefficients cannot make a miss look small;
-// and each condition against the value asked for, relative to the largest value asked.
+// and each condition against the value asked for, relative to the largest value asked, or when
+// every value asked is 0, to the size of a small particular solution the constants cancel.
 CheckResult checkSolution(const Equation &equation, const QVector<ReportedTerm> &terms)
 {
     CheckResult result;
@@ -325,6 +368,9 @@
     // distinct roots of 1e-100, and a 0 for sqrt(2) beside roots of 1e150.
     ShapeTable table(shapes, highestOrder(equation));
     long double conditionMiss = 0.0L;
+    const long double asked = largestAsked(equation, conditionCount);
+    // The particular solution's largest size at the conditions; read when every value is 0.
+    long double cancelled = 0.0L;
     bool conditionsFinite = true;
     Ball value, size, sum, envelope;
     for (int i = 0; i < points.size(); ++i) {
@@ -365,19 +411,16 @@
             arb_add(sum.raw(), sum.raw(), Ball(variationShare(equation, r, x)).raw(),
                     checkPrecision);
             conditionMiss = std::max(conditionMiss, sum.upperAbs());
+            if (asked == 0.0L) {
+                cancelled = std::max(cancelled,
+                                     derivativeSize(particular, particularShapes, table, r));
+            }
         }
     }
     result.equationResidual = std::max(result.equationResidual, variationResidual(equation));
     if (!equation.constants.isEmpty()) {
-        // Relative to the largest value asked for; to 1 when every value asked is 0, where a
-        // miss can only be measured absolutely.
-        long double scale = 0.0L;
-        for (int r = 0; r < conditionCount; ++r)
-            scale = std::max(scale, fabsl(equation.conditions.at(r).value));
-        if (scale == 0.0L)
-            scale = 1.0L;
         result.conditionsChecked = true;
-        result.conditionResidual = conditionMiss / scale;
+        result.conditionResidual = conditionMiss / conditionScale(equation, asked, cancelled);
         if (!std::isfinite(result.conditionResidual))
             conditionsFinite = false;
     }
